ProbeVideo ignores errors that FFmpeg returns while it reads or decodes a file. A damaged video therefore comes back as an ordinary probe that merely holds fewer pictures or less sound, and a test cannot tell this from a valid shorter file. When FFmpeg reports such an error, ProbeVideo should throw, naming the file and FFmpeg's reason. Files that read and decode without errors should probe as before.

ProbeVideo depends on four FFmpeg calls after the decoder is open, and it treats each of them too loosely. The loop around av_read_frame stops on any negative return, but that function returns AVERROR_EOF at the normal end and other negative codes for real failures. The loop in drain stops on any negative return from avcodec_receive_frame, although only AVERROR(EAGAIN) and AVERROR_EOF mean what its comment says, that the decoder wants more input or has finished. Both calls to avcodec_send_packet discard their result altogether.

Take a file of 30 pictures, one per packet, where the decoder refuses the tenth packet with AVERROR_INVALIDDATA. At present the code is dropped, the loop goes on, and probe.frames ends at 29 if the other packets decode. With the results checked, the refusal at the tenth packet throws "cannot decode", the path and FFmpeg's text for the code. Now take a file where av_read_frame returns AVERROR(EIO) after 12 such packets. Today that looks like the end of the file, so probe.frames is 12 and audio_seconds covers just the sound packets read so far. With the check after the loop, the probe throws "cannot read" with the same details instead.

I want an exception rather than an error field in VideoProbe. A field would have to be declared in the header, and each test would have to remember to look at it, while a short count on its own sends the reader after a frame-counting bug that does not exist. The callers I know of probe finished clips and render outputs, so a failure here is never a result they want to measure. All four checks build the same kind of message, so one small local lambda, fail, takes the verb and the code and uses AvError for the reason. std::runtime_error fits, since a plain exception is enough to fail a test.

The ordinary codes need care. EAGAIN from avcodec_receive_frame is the normal answer between packets, and AVERROR_EOF is the normal answer after the null packet, so drain has to accept both. On the sending side I accept no negative code: drain runs after every packet, so the decoder should not refuse input because its output is full. Decoders that work on several threads may report a bad packet only on a later receive, or during the final drain, which is why checking the send alone is not enough. Throwing in the middle of the loop leaks nothing, because the packet, frame, decoder and format are held by RAII handles.

The probe can report only what FFmpeg itself reports; a decoder that conceals damage and still returns a picture is counted as it is now. A test should therefore damage a packet in a way that the chosen codec actually rejects, and check that ProbeVideo throws with the path in the message. It should also probe the undamaged file and check the full picture count, which pins down that the normal end of reading and the final drain are not mistaken for failures.

@@ -131,11 +131,17 @@
   Packet packet = NewPacket();
   Frame frame = NewFrame();
   int64_t audio_end = 0;
-  // Takes every picture the decoder has ready, until it asks for more input or reports the end. It
-  // is called after each packet sent, so the decoder's output never backs up and blocks the next
-  // send.
+  // A damaged file must not pass for a shorter one, so an error from FFmpeg ends the probe with an
+  // exception instead of a count that falls short.
+  auto fail = [&](const std::string& action, int code) {
+    throw std::runtime_error("cannot " + action + " " + path + ": " + AvError(code));
+  };
+  // Takes every picture the decoder has ready, until it asks for more input or reports the end; any
+  // other code is a failure. It is called after each packet sent, so the decoder's output never
+  // backs up and blocks the next send.
   auto drain = [&] {
-    while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+    int rc = 0;
+    while ((rc = avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
       // The increment comes after the comparison, so just the first picture is sampled while all
       // are counted.
       if (probe.frames++ == 0) {
@@ -149,10 +155,14 @@
         }
       }
     }
+    // A decoder on several threads may report a bad packet only here, some packets later.
+    if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) fail("decode", rc);
   };
-  while (av_read_frame(format.get(), packet.get()) >= 0) {
+  int rc = 0;
+  while ((rc = av_read_frame(format.get(), packet.get())) >= 0) {
     if (packet->stream_index == v) {
-      avcodec_send_packet(decoder.get(), packet.get());
+      const int sent = avcodec_send_packet(decoder.get(), packet.get());
+      if (sent < 0) fail("decode", sent);
       drain();
     } else if (audio && packet->stream_index == a) {
       ++probe.audio_packets;
@@ -162,9 +172,12 @@
     }
     av_packet_unref(packet.get());
   }
+  // The ordinary end of the file is a negative code too; the others mean that reading broke off.
+  if (rc != AVERROR_EOF) fail("read", rc);
   // The pictures still held for reordering come out after this null packet; without it the count
   // would fall short.
-  avcodec_send_packet(decoder.get(), nullptr);
+  rc = avcodec_send_packet(decoder.get(), nullptr);
+  if (rc < 0) fail("decode", rc);
   drain();
   if (audio) probe.audio_seconds = double(audio_end) * av_q2d(audio->time_base);
   return probe;
